The timeline shares its query objects with the query table, which edits their visibility, order and colour in place. The timeline tests barely touch this: they hide one query and look at the picture and the minimum size, but never show it again, and never change the order or colour of a query already added. A timeline that kept stale rows, tool tips or colours could pass. Please cover these edits in the rendered picture, the row tool tips and the SVG export, and check that a query already replaced by a newer version no longer influences the timeline.

The queries of a `TimelineWidget` are shared pointers, and the query table changes `visible`, `order` and `color` on the same objects after the widget has received them. The widget learns of such a change through `onQueriesChaned()`, and its contract is that each paint reads the queries as they are at that moment. That makes in-place editing the normal way the rows change while the program runs, so the tests should exercise it directly.

The present checks stop early. At the end of the row-order test, the picture `two` has a green tick at pixel (49, 6), a blue bar at (25, 18) and no red pixel. That shows a hidden query leaves the picture. It does not show that the tool tips move with the remaining rows, nor that the hidden query can come back to its old place.

The replacement test has a similar gap. It gives `second` the uid of `first`, then sees a minimum size of 100 x 10 and blue at (25, 12). Both hold just after the replacement, but nothing touches `first` afterwards. If the widget still read something from the old object, these two checks would not notice, because both versions have the same order, the same bar and the default visibility.

I want one way to state what the rows look like. Single pixel probes are fine for exact edges, but for reordering they turn into many lines with hand-computed coordinates. `RowColors` takes a picture and the number of rows, divides the plot height between the frame lines by that number, and samples column 25 at the middle of each row. It returns the colour names from top to bottom, so one comparison covers the whole order.

I return strings in the form "#ff0000" and not `QColor` values for two reasons. They match the text that a test assigns to `LogQuery::color`, so expected and edited values look alike, and a failed comparison of string vectors prints readable colours. This needs `<string>` to be included by the test itself, since the helper names `std::string` in its own type.

For a height of 26 the arithmetic is simple. Three rows get 24 / 3 = 8 pixels each, so the samples are at y 5, 13 and 21. One row gets all 24 pixels and is sampled at y 13. Column 25 stands for 250 us at the fixture's scale of 10 us a pixel, which is well inside a bar from 100 to 400 us, so rounding at the ends of a bar cannot affect the result.

The tool tips need their own helper, `filterAt`, because painting and row lookup could disagree. `toolTipAt` returns whether the event was taken together with the visible text. I use the text only when the event was taken, because a tip from an earlier request may still be on screen while Qt delays hiding it. The second line of the tip is the filter, and `Query` builds that filter from the initial colour, so the line identifies the query even after its colour changes.

The order test adds red, green and blue with orders 0, 1 and 2 and then assigns new orders to the same objects. Take the case where red gets 1, green gets 2 and blue gets 0. The expected colours are blue, red, green from the top, and the tips at y 4, 12 and 20 must name the same queries in the same sequence. With only the present checks, a widget that fixed the order when each query was added would not be caught by such an edit.

I also include a case with orders 10, 30 and 20, because an order ranks a query and is not a row index. I leave equal orders out. The declarations I know do not say how a tie is resolved, and a test should not turn an incidental result into a requirement. The cases run one after another on the same widget, so the last two also start from an already reordered state.

For colour, a single pixel would cover only the bar. The query in that test has a bar from 100 to 400 us and a success tick at 700 us, which is drawn in the darker shade. I count the exact pixels of both shades while the query is red, set its colour to blue, and expect the same two counts for blue and its darker shade, with no pixel left in either red shade. Comparing with counts from the first picture avoids fixing the bar's area as a number.

The export deserves its own test, because it writes a file and could use other state than the paint on screen. The query is exported as red, then as blue, then hidden. The second file must contain "#0000ff" and not "#ff0000", and the third must not contain "#0000ff". Each export uses its own name in the temporary folder, so an older file cannot be read by mistake.

Showing a query again is best checked against the first rendering, which the row-order test already holds in `image`. Once red is visible again the widget has the same queries, size and range as at the start, so the two pictures must be equal pixel for pixel. The minimum size must also return to 100 x 26, and the tip at y 4 must name red again. That is stricter than a few probes and takes one line.

For the replaced version, I set `first` to green and hide it, then notify the widget. The minimum size must stay 100 x 10 and the one row must stay blue. Setting `second` to green must then turn the row green. The second step matters, since without it a widget that ignored every edit would pass the first one. The removal checks that follow use only the uid, which these edits do not touch.

I call `onQueriesChaned()` after every edit, even though a paint is supposed to read the queries anyway. That is the documented signal that something changed, and the minimum size probably needs it for the layout to react. The tests therefore pin down what the query table can rely on and do not demand that the widget react without being told. None of this requires a change to the widget, and the present checks stay as strict as they are.

@@ -3,10 +3,13 @@
  * offscreen rendering, the seeks its mouse presses emit, its tool tips, its minimum size and the
  * SVG it exports. The fixture sets a widget of 100 x 26 pixels at 10 us a pixel, so a time divided
  * by ten is its pixel column until a test changes the size or the range. The widget and the test
- * share each query object, and the uid identifies a query when it is replaced or removed.
+ * share each query object, and the uid identifies a query when it is replaced or removed. A test can
+ * therefore edit a query after handing it over, as the query table does, and read back whether the
+ * picture, the tool tips, the minimum size and the export follow.
  */
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,22 @@
   return count;
 }
 
+// Colours written as in LogQuery::color, which also makes a failed comparison readable.
+using Colors = std::vector<std::string>;
+
+// The colour of each row from the top, when `rows` rows share the plot between the two frame lines.
+// It is read in the middle of the row at column 25, inside a bar from 100 to 400 us.
+Colors RowColors(const QImage& image, int rows)
+{
+  const int height = (image.height() - 2) / rows;
+  Colors colors;
+  for (int row = 0; row < rows; row++) {
+    const QColor color(image.pixel(25, 1 + row * height + height / 2));
+    colors.push_back(color.name().toStdString());
+  }
+  return colors;
+}
+
 const QColor kWhite("white");
 const QColor kRed("#ff0000");
 const QColor kGreen("#00ff00");
@@ -112,6 +131,14 @@
     // request. The tests read it as whether the point belongs to a row.
     const bool taken = timeline.event(&help);
     return {taken, QToolTip::isVisible() ? QToolTip::text() : QString()};
+  }
+
+  // The filter line of the tool tip at height y, or an empty text outside the rows. The tip of an
+  // earlier call may still be visible then, so its text counts only when the event was taken.
+  QString filterAt(int y)
+  {
+    const auto [taken, text] = toolTipAt(50, y);
+    return taken ? text.section('\n', 1, 1) : QString();
   }
 
   TimelineWidget timeline;
@@ -174,6 +201,15 @@
   EXPECT_EQ(QColor(two.pixel(49, 6)), QColor(kGreen.darker(200).rgb()));
   EXPECT_EQ(QColor(two.pixel(25, 18)), kBlue);
   EXPECT_EQ(CountPixels(two, kRed), 0);
+  EXPECT_EQ(filterAt(6), "- Filter: filter of #00ff00");
+  EXPECT_EQ(filterAt(18), "- Filter: filter of #0000ff");
+
+  // Ticking it again brings the row back to its old place, and with it the first picture.
+  red->visible = true;
+  timeline.onQueriesChaned();
+  EXPECT_EQ(timeline.minimumSizeHint(), QSize(100, 3 * 8 + 2));
+  EXPECT_EQ(Render(timeline), image);
+  EXPECT_EQ(filterAt(4), "- Filter: filter of #ff0000");
 }
 
 TEST_F(TimelineTest, AQueryWithAKnownUidReplacesItAndARemovalDropsIt)
@@ -187,6 +223,17 @@
   timeline.addQueryResult(second);
   EXPECT_EQ(timeline.minimumSizeHint(), QSize(100, 10));
   EXPECT_EQ(QColor(Render(timeline).pixel(25, 12)), kBlue);
+
+  // The replaced version is no longer shown, so editing it changes nothing.
+  first->color = "#00ff00";
+  first->visible = false;
+  timeline.onQueriesChaned();
+  EXPECT_EQ(timeline.minimumSizeHint(), QSize(100, 10));
+  EXPECT_EQ(RowColors(Render(timeline), 1), Colors({"#0000ff"}));
+  // An edit of the version that took its place does show.
+  second->color = "#00ff00";
+  timeline.onQueriesChaned();
+  EXPECT_EQ(RowColors(Render(timeline), 1), Colors({"#00ff00"}));
 
   // A uid that no query has must leave the rows as they are.
   timeline.removeQueryResults(first->info.uid + 1000);
@@ -336,6 +383,87 @@
   EXPECT_FALSE(toolTipAt(50, 0).first) << "on the frame";
 }
 
+TEST_F(TimelineTest, AnEditedOrderMovesTheRowsAndTheirToolTipsTogether)
+{
+  auto red = Query(0, "#ff0000", {Entry(100, BT::NodeStatus::RUNNING, 300)});
+  auto green = Query(1, "#00ff00", {Entry(100, BT::NodeStatus::RUNNING, 300)});
+  auto blue = Query(2, "#0000ff", {Entry(100, BT::NodeStatus::RUNNING, 300)});
+  for (const auto& query : {red, green, blue}) {
+    timeline.addQueryResult(query);
+  }
+  struct Case
+  {
+    const char* what;
+    int red, green, blue;  // the new orders
+    Colors rows;           // from the top
+  };
+  const Case cases[] = {
+      {"as added", 0, 1, 2, {"#ff0000", "#00ff00", "#0000ff"}},
+      {"the last query first", 1, 2, 0, {"#0000ff", "#ff0000", "#00ff00"}},
+      {"reversed", 2, 1, 0, {"#0000ff", "#00ff00", "#ff0000"}},
+      // An order ranks a query and is not the number of its row.
+      {"with gaps", 10, 30, 20, {"#ff0000", "#0000ff", "#00ff00"}},
+  };
+  for (const auto& c : cases) {
+    red->order = c.red;
+    green->order = c.green;
+    blue->order = c.blue;
+    timeline.onQueriesChaned();
+    EXPECT_EQ(RowColors(Render(timeline), 3), c.rows) << c.what;
+    // Rows of 8 pixels from y 1. The filter names the query by its colour.
+    for (int row = 0; row < 3; row++) {
+      const QString filter = "- Filter: filter of " + QString::fromStdString(c.rows[row]);
+      EXPECT_EQ(filterAt(4 + 8 * row), filter) << c.what << ", row " << row;
+    }
+  }
+}
+
+TEST_F(TimelineTest, AnEditedColorRepaintsTheBarsAndTheTicks)
+{
+  auto query = Query(0, "#ff0000",
+                     {Entry(100, BT::NodeStatus::RUNNING, 300), Entry(700, BT::NodeStatus::SUCCESS)});
+  timeline.addQueryResult(query);
+  const QImage before = Render(timeline);
+  const int bar = CountPixels(before, kRed);
+  const int tick = CountPixels(before, kRed.darker(200));
+  ASSERT_GT(bar, 0);
+  ASSERT_GT(tick, 0);
+
+  query->color = "#0000ff";
+  timeline.onQueriesChaned();
+  const QImage after = Render(timeline);
+  // The shapes keep their size, and no pixel keeps the old colour.
+  EXPECT_EQ(CountPixels(after, kBlue), bar);
+  EXPECT_EQ(CountPixels(after, kBlue.darker(200)), tick);
+  EXPECT_EQ(CountPixels(after, kRed) + CountPixels(after, kRed.darker(200)), 0);
+}
+
+TEST_F(TimelineTest, TheExportShowsAQueryAsItWasLastEdited)
+{
+  QTemporaryDir dir;
+  auto query = Query(0, "#ff0000", {Entry(100, BT::NodeStatus::RUNNING, 300)});
+  timeline.addQueryResult(query);
+  // Each export gets a name of its own, so no older file can be read by mistake.
+  const auto exported = [&](const QString& name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(timeline.exportImage(path));
+    QFile svg(path + ".svg");
+    EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(svg.readAll());
+  };
+  EXPECT_TRUE(exported("added").contains("#ff0000", Qt::CaseInsensitive));
+
+  query->color = "#0000ff";
+  timeline.onQueriesChaned();
+  const QString recolored = exported("recolored");
+  EXPECT_TRUE(recolored.contains("#0000ff", Qt::CaseInsensitive));
+  EXPECT_FALSE(recolored.contains("#ff0000", Qt::CaseInsensitive));
+
+  query->visible = false;
+  timeline.onQueriesChaned();
+  EXPECT_FALSE(exported("hidden").contains("#0000ff", Qt::CaseInsensitive));
+}
+
 // Bars and ticks that fall on the same pixels are drawn once: a query of
 // 200,000 transitions gives a picture of a few kilobytes, and overlapping,
 // touching and out-of-range bars show as their union does.
